When an archive's index.json is refused because of a bad run entry, the error says only that the index describes that run wrongly. It does not say whether the id, the file, the report or the bytes are at fault. An entry without an id is reported as run "", and reading stops at the first bad entry, so an index with several mistakes has to be mended one attempt at a time. The error should name each fault of the first bad entry, and its warnings should list every bad entry with its position. Which indexes are accepted must not change.

Today `runOf` folds its checks into two booleans and a comparison: `isNamed`, `isInside` and `run.bytes < 0`. If any of them is wrong, it returns `BadData` with one fixed sentence that holds the folder and the id. By then the code has worked out which condition failed, but the message drops that knowledge. Whoever wrote the index has to compare the entry with rules that the message does not mention.

The loop in `read` adds a second problem. `ZEL_TRY_LET` leaves the function at the first entry that `runOf` refuses, so the entries after it are not examined. That is enough to decide that the index is unusable, but not to help somebody mend it. Other people write these files, so a mistake made by their tool is probably repeated in many entries.

Take the folder /mnt/a and three entries. The first is sound. The second has the id a/0042, the file monday/a.mzML and bytes of -5. The third has the file monday/b.mzML and bytes of 12, but no id. The present code returns the message `The index of "/mnt/a" describes the run "a/0042" wrongly.` and says nothing of the third entry. Once the second is mended, the next read complains about run "", which gives no hint where to look.

The judgement belongs in one helper that returns sentences instead of a boolean. I call it `faultsOf` and put it beside `pathOf` in the unnamed namespace, because it needs only a finished `ArchivedRun` and the folder, and so the class declaration stays as it is. An empty list means that the run may be used. The comment on why an id may not contain a slash moves there with the rule it explains.

The set of refused entries must stay exactly the same, so I compare the conditions one by one. An empty id and an id with a slash are the two halves of `isNamed`. An empty `run.file` gets its own sentence, and today it is refused as well, since `FileUtils::isSubPath` treats an empty path as lying nowhere. Any other file still has to pass `isSubPath`, an empty report is still allowed, and bytes below 0 are still wrong. The one difference in evaluation is that the report is now judged even when the file has failed, which costs one more path check for an entry that is refused anyway.

The sentences have to be honest about what the code can tell apart. `toString()` gives an empty string both for a missing id and for one written as a number, so that sentence says missing, empty or no text. Likewise, `toInteger(-1)` turns a missing or fractional value into -1, which cannot be distinguished from a negative number in the file. The sentence on bytes therefore covers all of these instead of claiming one. For a file or report outside of the archive, I quote the full path, since that is the value that was judged.

For the message itself, I keep the existing sentence word for word and put the faults after it. Code or tests that look for that sentence inside the message still find it, and the code stays `BadData`. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked, but a more precise message is the purpose here.

In `read`, I considered gathering all texts and raising one new error at the end. That would throw away the trail that the failure brings from `runOf`, and the convention in this library is to pass failures on, stamped at each level. `Error` also carries warnings that ride along with the outcome, which suits further findings well. So the first refusal is kept in an `Error`, which starts as a success, and `ZEL_PASS` stamps it as `ZEL_TRY_LET` does today. After the loop, this error is returned if it holds a failure.

Each refused entry then adds one warning to that error, made of its position and its own message. The first bad entry gets a warning too, because its message alone does not give the position, and that is precisely what is missing when the id is empty. Positions count from 1, as a person would count the entries. I use the form of `arg` that takes both values at once, so a percent sign in an id or path is not taken for a placeholder.

With the three entries from before, the new message is the old sentence followed by `The id contains a slash. The bytes are missing or no whole number of at least 0.` There are two warnings, one starting with `Entry 2:` and one with `Entry 3:`, and the latter ends with `The id is missing, empty or no text.` An element of the array that is not an object becomes an empty object, so it is reported as having no id, no file and no bytes. The price is that a badly broken index is walked to its end and yields as many warnings as it has bad entries, which I accept because the whole document is already in memory.

Tests should pin down that a sound index still gives its runs in order, and that an empty `runs` array still succeeds. A mixed index like the one above should fail with `BadData`, name both faults of the second entry in the message and carry exactly two warnings with the positions 2 and 3. One case each for a missing file, a file outside of the archive, a report outside of the archive and a fractional bytes value would cover the remaining sentences, and an entry without a report must still pass.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive's index.json into a list of runs and answers lookups by id and by batch from
  * that list. read opens and parses the file, and runOf turns each entry into an ArchivedRun with
- * full paths, checking the entry as it goes. A single bad entry makes the whole read fail.
+ * full paths and has faultsOf judge it. A single bad entry makes the whole read fail, but only
+ * after all entries have been looked at: the error is that of the first bad one, and its warnings
+ * list every bad one with its position.
  */
 #include "ArchiveIndex.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,31 @@
     // A relative name is joined to the folder: folder /mnt/a and monday/a.mzML give
     // /mnt/a/monday/a.mzML.
     return file.isEmpty() ? QString() : QDir(folder).filePath(file);
+}
+
+/// What is wrong with a run, one sentence for each fault; empty for a run that may be used.
+QStringList faultsOf(const ArchivedRun &run, const QString &folder)
+{
+    QStringList faults;
+    // An id must be non-empty and free of slashes, because a reference text takes everything after
+    // its last slash as the id: 0042 passes, a/0042 does not.
+    if (run.id.isEmpty())
+        faults.append(u"The id is missing, empty or no text."_s);
+    else if (run.id.contains(u'/'))
+        faults.append(u"The id contains a slash."_s);
+
+    if (run.file.isEmpty())
+        faults.append(u"No file is named."_s);
+    else if (!FileUtils::isSubPath(run.file, folder))
+        faults.append(u"The file \"%1\" is not inside the archive."_s.arg(run.file));
+
+    // A run may do without a report.
+    if (!run.report.isEmpty() && !FileUtils::isSubPath(run.report, folder))
+        faults.append(u"The report \"%1\" is not inside the archive."_s.arg(run.report));
+
+    if (run.bytes < 0)
+        faults.append(u"The bytes are missing or no whole number of at least 0."_s);
+    return faults;
 }
 
 } // namespace
@@ -52,10 +80,24 @@
     // A missing runs key, or a top level that is not an object, gives an empty array, and so an
     // index with no runs rather than an error.
     const QJsonArray entries = document.object().value(u"runs"_s).toArray();
+    // The first refusal is passed on with its trail. Every refused entry, the first one too, adds
+    // a warning with its position, counted from 1.
+    Error refusal;
+    qsizetype position = 0;
     for (const auto &entry : entries) {
-        ZEL_TRY_LET(const ArchivedRun run, runOf(entry.toObject(), folder));
-        index.runs.append(run);
+        ++position;
+        const auto run = ZEL_PASS(runOf(entry.toObject(), folder));
+        if (run.hasValue()) {
+            index.runs.append(run.value());
+            continue;
+        }
+        if (!refusal.hasError())
+            refusal = run.error();
+        refusal.addWarning(
+            u"Entry %1: %2"_s.arg(QString::number(position), run.error().errorMessage()));
     }
+    if (refusal.hasError())
+        return refusal;
     return index;
 }
 
@@ -71,15 +113,11 @@
     // A missing or non-integer bytes value becomes -1, which the check below refuses.
     run.bytes = object.value(u"bytes"_s).toInteger(-1);
 
-    // An id must be non-empty and free of slashes, because a reference text takes everything after
-    // its last slash as the id: 0042 passes, a/0042 does not.
-    const bool isNamed = !run.id.isEmpty() && !run.id.contains(u'/');
-    const bool isInside = FileUtils::isSubPath(run.file, folder)
-        && (run.report.isEmpty() || FileUtils::isSubPath(run.report, folder));
-    if (!isNamed || !isInside || run.bytes < 0) {
-        return ZEL_ERROR(
-            ErrorCode::BadData,
-            u"The index of \"%1\" describes the run \"%2\" wrongly."_s.arg(folder, run.id));
+    const QStringList faults = faultsOf(run, folder);
+    if (!faults.isEmpty()) {
+        return ZEL_ERROR(ErrorCode::BadData,
+                         u"The index of \"%1\" describes the run \"%2\" wrongly. %3"_s.arg(
+                             folder, run.id, faults.join(u' ')));
     }
     return run;
 }
